The state file tests check that a damaged file disappears from its place, but they delete whatever is left in the directory without looking at it. A load that loses the user's data would pass. The tests should confirm that the damaged text survives in the file the message names, that the damage is reported once, and that saving works again afterwards with the damaged copy kept.

The loop over damaged files ends by checking that the problem is one line and that `file.path()` no longer exists. It then removes every entry in the state directory so that the next case starts clean. Nothing looks at those entries before they go. The point of moving a file aside instead of deleting it is that someone can still recover the board names from it, and that is the part left unchecked.

Take the text `{"boards": [` as an example. If `load()` deleted the file and still returned a message about moving it, the present lines would pass: the path is gone, and the cleanup loop simply has nothing to iterate over. With the new checks, `files()` returns an empty list and the size assertion fails. If the file were moved but truncated on the way, the present lines would pass too, while the new comparison sees an empty string where it expects `{"boards": [`. For a correct `load()`, there is one entry, its name appears in `loaded.problem`, and its contents equal the text that was written.

I put the contents check inside the existing loop because every kind of damage should keep its text, and the loop already has each text at hand. It has to run before the cleanup. The size check is an `ASSERT_EQ` because the following lines index the first name. I look for the bare file name in the message, not a rebuilt path, so the test makes no assumption about what follows `.damaged-`. When the written text is empty, the contents comparison alone could not tell an empty file from one that fails to open, but the name comes from the directory listing, so the file is known to exist.

What happens after the damage needs its own test, since it spans several calls and the loop clears the directory each time. `StateFile` treats a missing file as holding no boards, so a second `load()` after the move should return no boards and an empty `problem`; otherwise the bridge would probably repeat the same complaint at each start. Then `save()` should write a fresh `state.json` that reads back, and the damaged copy should still be there with its text. `save()` is described as writing a new file and renaming it over the old one, which gives it no reason to touch the copy. `files()` sorts its names, so `state.json` comes first and the longer name second, and the test can index them directly.

Both places need to read a whole file, so a small helper in the fixture beside `files()` fits better than two inline streams. It takes a name as `files()` returns it and opens the file in binary mode, so the comparison is byte for byte. I considered testing `StateFile::parse` directly instead, but that would only cover the reason for refusing a text, not what becomes of the file on disk. The program itself needs no change.

@@ -164,6 +164,11 @@
         // Directory iteration has no defined order; sorting makes the result comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The whole text of one file in the state directory, by a name that files() returned.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir_ + "/state/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string dir_;
 };
@@ -229,10 +234,36 @@
             << loaded.problem;
         EXPECT_EQ(loaded.problem.find('\n'), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(file.path())) << c.text;
+        // Moved, not lost: the one file left is the one the message names, with its text intact.
+        const auto names = files();
+        ASSERT_EQ(names.size(), 1u) << c.text;
+        EXPECT_NE(loaded.problem.find(names[0]), std::string::npos) << loaded.problem;
+        EXPECT_EQ(contents(names[0]), c.text);
         // Clears the moved file so that the next case starts with an empty directory.
         for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/state"))
             std::filesystem::remove(entry.path());
     }
 }
 
+TEST_F(StateFileTest, DamageIsReportedOnceAndSavingStartsAfresh) {
+    std::filesystem::create_directories(dir_ + "/state");
+    const StateFile file(dir_ + "/state");
+    const std::string damaged = "{\"boards\": [";
+    std::ofstream(file.path()) << damaged;
+    ASSERT_NE(file.load().problem, "");
+    // The damaged file is out of the way, so the next start is like a first one.
+    const auto again = file.load();
+    EXPECT_TRUE(again.boards.empty());
+    EXPECT_EQ(again.problem, "");
+
+    const std::vector<FoundBoardRecord> boards{{"bus1", 3, "pumps"}};
+    EXPECT_EQ(file.save(boards), "");
+    EXPECT_EQ(file.load().boards, boards);
+    // The new state file stands beside the damaged copy, which sorts after it.
+    const auto names = files();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "state.json");
+    EXPECT_EQ(contents(names[1]), damaged);
+}
+
 } // namespace
